ParseWholeNumber, NumberOrZero, UpperCaseText and LowerCaseAscii are declared in the port text header with exact rules, but the port text tests call none of them directly. A composed result can hide a fault in them: AbsNumberFromText answers 0 both for text that is no number and for some that is, and it drops the sign. Please give these four functions tests of their own. Cover signs, the int32_t limits, malformed text, the Russian alphabet and a few other Cyrillic letters, and characters that must stay as they are. The program's behaviour must not change.

The number tests here look at the two ends of a chain. ExtractNumberText is compared as text, and AbsNumberFromText is compared as a final non-negative number. Between them sit ParseWholeNumber and NumberOrZero, which the header declares as public functions with their own contract, and nothing here calls them by name. The comment above the AbsNumberFromText test even says that a result of 0 also stands for "no usable number". That is correct for the function, but it makes the function a poor instrument for checking the parser underneath it.

The int32_t limits show the problem with values. By the header, AbsNumberFromText gives 0 for -2147483648, because that value has no positive counterpart. It also gives 0 for 2147483648, because that text does not fit at all. If the parser wrongly refused the first text, or wrapped the second one round to the minimum, the final answer would still be 0 in both cases. With a direct test, "-2147483648" has to give the int32_t minimum, while "2147483648" and "-2147483649" have to give std::nullopt, so the two situations can no longer be confused.

I prefer direct tables to more rows in the AbsNumberFromText test, since further rows there would pass through the same lossy step. ParseWholeNumber and NumberOrZero get separate tests because they differ in exactly one respect: how they report bad text. For "12-34" the first gives std::nullopt and the second gives 0, and for "-12" the second has to keep the sign and give -12. With separate tests, a failure names the function that broke, and each loop has a single expectation.

The ParseWholeNumber rows follow the header's wording: an optional sign, then digits, converted as decimal. "+5" therefore gives 5, a lone "-" gives std::nullopt, and "COM3" gives std::nullopt because the letters are not skipped at this level. I include "010" with the value 10, since a conversion that guessed the base from the leading zero would give 8. I leave out text with surrounding spaces: the wording suggests that it is refused, but it is not among the header's own examples, and I would rather not pin it by inference.

The letter-case functions have a similar gap. PortNameFromFriendlyName upper-cases its result, so UpperCaseText is probably exercised through it, but only for the letters that happen to occur in a friendly name. In UTF-8 the lower-case Russian letters change their lead byte between "п" and "р", and "ё" lies outside the main run, so a conversion based on one fixed offset would fail for part of the alphabet. A single row with all 33 letters covers those breaks. The header promises the letters of code page 1251, so I add "іїєґў", which lie outside the Russian alphabet.

The other half of the UpperCaseText contract is what it must leave alone. "`" and "{" are the ASCII neighbours of "a" and "z", so "`az{ com5" has to become "`AZ{ COM5", which catches a range that is one character too wide. "№ 7 ü" has to come back unchanged: "№" is not a letter, and "ü" is a letter that code page 1251 does not have.

LowerCaseAscii is deliberately narrower, because the bridge descriptions it helps to match are ASCII. Its test belongs beside the IsRecognisedBridge test, whose any-case matching probably relies on it. "МОСТ USB" has to give "МОСТ usb", with the Cyrillic word still in capitals, and "@AZ[" has to give "@az[". Without the mixed row, someone could extend the function to Cyrillic and no expectation would object.

For the minimum I use std::numeric_limits rather than a literal, because in C++ -2147483648 is a negation applied to a constant that does not fit a 32-bit int, and its type depends on the platform. That needs the limits header, and I include cstdint as well, since the tests use int32_t by name. The string tables reuse TextCase, and the loops put the input into the failure message, as the neighbouring tests do. Only tests change, so the program behaves exactly as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractNumberText(c.in), c.out) << "text: " << c.in;
+}
+
+// Here "no number" differs from 0 and the sign survives, so both ends of int32_t can be told from
+// the first values beyond them.
+TEST(ParseWholeNumber, SignedDecimalWithinInt32OrNothing) {
+    const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+        {"57600", 57600},
+        {"+5", 5},
+        {"-12", -12},
+        {"010", 10},  // decimal, not octal
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"12-34", std::nullopt},
+        {"COM3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, n] : cases)
+        EXPECT_EQ(ParseWholeNumber(text), n) << "text: " << text;
+}
+
+TEST(NumberOrZero, KeepsTheSignAndCountsBadTextAsZero) {
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"115200", 115200}, {"-12", -12}, {"0", 0}, {"12-34", 0}, {"2147483648", 0}, {"", 0},
+    };
+    for (const auto& [text, n] : cases)
+        EXPECT_EQ(NumberOrZero(text), n) << "text: " << text;
 }
 
 // The extracted text must parse as a whole into an int32_t before its sign is removed: "AB-12"
@@ -116,6 +147,19 @@
             << "product: " << c.product.value_or("(none)") << ", cp210x: " << c.cp210xDriver;
 }
 
+// The whole Russian alphabet is one row: its UTF-8 lead byte changes between "п" and "р", and "ё"
+// lies outside the main run.
+TEST(UpperCaseText, LatinAndCyrillicLettersOnly) {
+    const std::vector<TextCase> cases = {
+        {"`az{ com5", "`AZ{ COM5"},  // the ASCII neighbours of "a" and "z" stay
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"іїєґў", "ІЇЄҐЎ"},
+        {"№ 7 ü", "№ 7 ü"},  // no letter, and a letter that code page 1251 lacks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperCaseText(c.in), c.out) << "text: " << c.in;
+}
+
 // The text is cut at the last ")", then what follows the last "(" is taken and upper-cased,
 // Cyrillic included: "a (b) (com3) tail" gives "COM3". Without a ")" nothing is cut first, so "a
 // (b" gives "B".
@@ -135,6 +179,13 @@
         EXPECT_EQ(PortNameFromFriendlyName(c.in), c.out) << "name: " << c.in;
 }
 
+// Narrower than UpperCaseText on purpose: Cyrillic capitals stay.
+TEST(LowerCaseAscii, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(LowerCaseAscii("USB Bridge (COM12)"), "usb bridge (com12)");
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    EXPECT_EQ(LowerCaseAscii("МОСТ USB"), "МОСТ usb");
+}
+
 // The description may be followed by more text, such as the port in parentheses.
 TEST(IsRecognisedBridge, EitherDescriptionInAnyCase) {
     EXPECT_TRUE(IsRecognisedBridge("VELTRIX USB to UART Bridge Controller (COM7)"));
